The code that takes over the signals that end the program is written out more than once. HeldInterruption and InterruptionListener each have their own loop that reads what is set for a signal, decides whether to leave it alone and installs a handler. The listener's teardown also reaches into its System's members to undo what System's constructor did. Please remove this duplication and keep setup and teardown together, so that a later change to signal handling is made in one place. Which signals are taken over or left alone, the flags, the masks and the shutdown order must stay as they are.

Two functions do the same walk over endingSignals. Replace queries each signal with sigaction, skips it when the query fails or the handler is not the expected one, and otherwise sets a new action. ListenToSignals queries, skips and sets in the same order, but it also keeps what it found in an Actions array. A third loop, in the destructor of InterruptionListener, goes over the same signals again to put that array back.

The loops differ only in the decision and in the action that results from it. Replace wants an exact match with from and sets SA_RESETHAND. ListenToSignals takes everything except SIG_IGN and sets SA_RESTART. The query, its failure check and the installing call are the same in both, so anyone who changes how the signals are walked has to find both functions and keep them in step by hand.

The teardown has a related problem. System's constructor sets noticeDescriptor, starts the thread and installs the handlers, but the destructor of InterruptionListener undoes all of this through m_pSystem->before and m_pSystem->thread. To check that each step of the setup has its counterpart, I have to compare two types. The order matters here too, so setup and teardown belong next to each other.

I write the walk once, as ChangeActions. It fills an Actions array with what is set now and hands a copy of each entry to a callable, which may alter the copy and returns whether it is to be installed. The array is the result. Replace ignores it and ListenToSignals returns it. Both functions keep their names and signatures, so their callers do not change, and each body shrinks to the rule that sets it apart.

A simpler-looking choice is a helper that takes the new handler, the flags and a predicate for the old handler. It would hide a difference that I want to keep. Replace modifies the action it has read, so the sa_mask that was there survives. ListenToSignals starts from an empty action, so its mask is always empty. With plain parameters I would have to settle on one of the two or add a switch for it. With a callable, Replace changes two fields and ListenToSignals first resets the action with empty braces.

I also consider letting HeldInterruption save the old actions and put them back, as the listener does, because Replace would then be needed in one direction only. That would change behaviour. Replace looks at the current handler each time it is called, so a handler that someone installs in the meantime is left alone. Putting back a saved array would overwrite that handler without looking. Replace therefore keeps its from and to parameters.

For example, suppose SIGHUP is ignored, as under nohup, and SIGINT has its default action. A call of Replace with SIG_DFL and &Note reads SIG_IGN for SIGHUP today, finds that it is not from and continues. For SIGINT it installs Note with SA_RESETHAND. With ChangeActions, the callable returns false for SIGHUP, so nothing is set. For SIGINT it alters the copy and returns true, and the same action is installed.

With the same two signals, ListenToSignals today stores SIG_IGN in before[0] and leaves SIGHUP alone. It stores SIG_DFL in before[1] and installs Tell with SA_RESTART for SIGINT. The new version returns the same two entries, because the array is filled before the callable runs and the callable only sees a copy. This is why ChangeActions must not pass a reference to the array entry itself: the saved state would then contain Tell, and the teardown would install it again instead of removing it.

A failed query needs the same care. Today Replace skips such a signal, and ListenToSignals skips it and leaves a zero-initialised entry in the array. ChangeActions also starts from a zero-initialised array and continues on failure, without calling the callable. The result of the installing call is ignored today in both functions, and I leave it that way, since reporting such an error would be a different piece of work.

The loop that puts the actions back becomes Restore, beside ChangeActions, so that the code that reads an Actions array by index stands next to the code that fills it. Restore sets every entry without a condition, as the destructor does now. For an ignored signal this sets SIG_IGN again, which has no effect unless someone has changed the signal since. The alias Actions has to move up with these two functions, because both of them use it.

System gets a destructor with the four steps in their present order: give the signals back, write lastNotice, join the thread, set noticeDescriptor to -1. The order matters because Tell should no longer be installed when the pipe goes away. The destructor body runs before the members are destroyed, so the pipe ends and the stored function are still alive during the join, as they are today. The destructor of InterruptionListener can then be defaulted. It stays in this source file, because the unique_ptr needs the complete System type there.

Exceptions do not change. When System's constructor throws, for instance because no thread can be started, its new destructor does not run. The destructor of InterruptionListener does not run in that case today either, since its construction has not finished. I also delete System's copy operations. The thread captures this, so a second System that took over its members would be wrong, and the deletion follows the way HeldInterruption is declared.

No caller has to change. The bench tool only asks HeldInterruption::IsWanted(), and the public classes keep their interface. The existing POSIX tests check that answer and should pass as they are. If I add cases, they should pin what a shared loop could break most easily: an ignored SIGHUP is still ignored during and after a listener's life, a signal with its own handler is untouched by a HeldInterruption, and once a listener is gone, sigaction reports the handler that was there before it.

@@ -19,6 +19,30 @@
 
 constexpr std::array<int, 4> endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+/// What is set for each of the ending signals, in their order.
+using Actions = std::array<struct sigaction, endingSignals.size()>;
+
+/// Calls the function with a copy of what is set for each signal. Where it returns true, the copy,
+/// as the function left it, is set instead. Returns what was there before.
+template <typename Change>
+Actions ChangeActions(const Change& change) {
+    Actions before{};
+    for (std::size_t index = 0; index < endingSignals.size(); ++index) {
+        if (::sigaction(endingSignals[index], nullptr, &before[index]) != 0)
+            continue;
+        struct sigaction action = before[index];
+        if (change(action))
+            ::sigaction(endingSignals[index], &action, nullptr);
+    }
+    return before;
+}
+
+/// Sets again what ChangeActions returned.
+void Restore(const Actions& before) {
+    for (std::size_t index = 0; index < endingSignals.size(); ++index)
+        ::sigaction(endingSignals[index], &before[index], nullptr);
+}
+
 volatile std::sig_atomic_t wantedSignal = 0;
 int heldCount = 0;
 
@@ -27,15 +51,14 @@
 /// A signal that is ignored, or has a handler of its own, is left alone.
 // cppcheck-suppress constParameter ; a function cannot be const
 void Replace(Handler from, Handler to) {
-    for (const int signal : endingSignals) {
-        struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != from)
-            continue;
+    ChangeActions([from, to](struct sigaction& action) {
+        if (action.sa_handler != from)
+            return false;
         action.sa_handler = to;
         // The second one ends the program.
         action.sa_flags = static_cast<int>(SA_RESETHAND);
-        ::sigaction(signal, &action, nullptr);
-    }
+        return true;
+    });
 }
 
 void Note(int signal) {
@@ -80,21 +103,17 @@
     WriteNotice(static_cast<char>(signal));
 }
 
-using Actions = std::array<struct sigaction, endingSignals.size()>;
-
 /// Sets the handler where the signal is not ignored; returns what was there before.
 Actions ListenToSignals() {
-    Actions before{};
-    for (std::size_t index = 0; index < endingSignals.size(); ++index) {
-        if (::sigaction(endingSignals[index], nullptr, &before[index]) != 0 ||
-            before[index].sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
+    return ChangeActions([](struct sigaction& action) {
+        if (action.sa_handler == SIG_IGN)
+            return false;
+        // Nothing of the old action stays, its mask neither.
+        action = {};
         action.sa_handler = &Tell;
         action.sa_flags = SA_RESTART;
-        ::sigaction(endingSignals[index], &action, nullptr);
-    }
-    return before;
+        return true;
+    });
 }
 
 } // namespace
@@ -111,6 +130,16 @@
         thread = std::thread([this] { Listen(); });
         before = ListenToSignals();
     }
+
+    /// The signals go back before the pipe that their handler writes to is closed.
+    ~System() {
+        Restore(before);
+        WriteNotice(lastNotice);
+        thread.join();
+        noticeDescriptor = -1;
+    }
+    System(const System&) = delete;
+    System& operator=(const System&) = delete;
 
     void Listen() const {
         bool wasHungUp = false;
@@ -136,12 +165,6 @@
 InterruptionListener::InterruptionListener(Function function)
     : m_pSystem(std::make_unique<System>(std::move(function))) {}
 
-InterruptionListener::~InterruptionListener() {
-    for (std::size_t index = 0; index < endingSignals.size(); ++index)
-        ::sigaction(endingSignals[index], &m_pSystem->before[index], nullptr);
-    WriteNotice(lastNotice);
-    m_pSystem->thread.join();
-    noticeDescriptor = -1;
-}
+InterruptionListener::~InterruptionListener() = default;
 
 } // namespace OSAL
